The kit heap benchmark can report success for something it did not measure. When a round fails, or when a benchmark is left out by a filter, its time is missing, yet the ratio comes out as 0 and its mark is printed as met. A failed round also does not stop its benchmark, and a failed malloc round goes unnoticed. A failed round should end its benchmark, suppress the ratios and make the program exit with 1. A ratio that lacks one of its times should be called not measured. Complete runs should print the same ratios as today.

The worst symptom is in main. It reads three CPU times from reporter.cpu and computes r1 and r2, using 0 whenever the denominator is not positive. The numerator is not tested at all. PrintRatio treats these marks as upper limits, so a figure of 0 satisfies both 1.5 and 8.0. The comment presents the 0 as protection against a division by zero, but in the output it reads as an excellent result.

A missing time is easy to get. RatioReporter skips any run with error_occurred set, so a benchmark that calls SkipWithError leaves no entry, and operator[] on the map then yields 0. The same happens when --benchmark_filter leaves a benchmark out. Suppose only BM_KitHeap runs and takes 40 ms: cheap is 0, r1 is 0, and the line says "ratio kit heap / CHeap: 0 (mark 1.5, met)". Suppose instead that the kit heap fails while CHeap takes 50 ms: r1 is 0 / 50, again 0 and again met. With my change the first case prints "kit heap / CHeap: not measured", and the second prints no ratio and exits with 1.

The loops have a related fault. SkipWithError does not leave a range-based for over benchmark::State; Google Benchmark expects the caller to break or return. In BM_KitHeap a failed RunKit is therefore followed by state.PauseTiming(), on a state that is already in error with its timer stopped. A debug build of the library asserts on that, and a release build carries on through the remaining iterations. The validation failure has the same problem with ResumeTiming. BM_CHeap also goes on to further rounds after its error, and BM_Malloc discards the result of RunSequence, so a sequence cut short by a null pointer would be timed as a full round and would distort the malloc ratio.

I want a failure to be remembered separately from a missing time, because the two deserve different outcomes. Running a subset through a filter is legitimate and should still exit with 0, while a failed round means the program cannot vouch for its figures. Looking only at reporter.cpu cannot tell them apart. It would also miss a failure among several repetitions, where a successful repetition can still leave a time behind. So a small function sets a file-level flag and calls SkipWithError, and each benchmark breaks right after calling it. The flag can be a plain bool, since none of these benchmarks asks for threads.

Returning NaN for a missing ratio is tempting but wrong here: PrintRatio checks isnan on the mark, not on the figure, so it would print a "short" verdict for something that never ran. Omitting the line silently would leave the reader guessing. I prefer a line that says not measured and does not begin with "ratio", because ./dev.sh bench reads the ratio lines and should not pick this one up as a figure. Whether that script copes with an absent ratio still has to be checked, though it probably runs the benchmarks unfiltered.

In BM_CHeap I keep heap.Reset() ahead of the break, so that the heap is emptied on the failing path as it is today. It also stays inside the measured time, as before, so the CHeap figure keeps its meaning. In BM_KitHeap the second break happens while timing is paused, which is fine, because SkipWithError stops the timer only if it is running.

For a complete run nothing changes in the ratios. With 40 ms for the kit heap, 50 ms for CHeap and 20 ms for malloc, the ratios are 0.8 and 2, both before and after, with the same names and marks. The steps line is still printed, and the exit code is still 0. The existing error messages keep their text, and malloc gains one of its own.

This can be checked by running with a filter for BM_KitHeap alone, which should give two not measured lines and exit code 0. Forcing an allocation failure in any one of the three benchmarks should give that benchmark's error in the table, a message on stderr, no ratio lines and exit code 1. An unfiltered run should still print both ratio lines with their marks.

@@ -104,6 +104,26 @@
 std::vector<std::uint8_t> g_kitPool(kPool);
 std::vector<std::uint8_t> g_cheapBlock(kPool);
 
+// Set once a round of any benchmark has failed; main then prints no ratios and returns 1.
+bool g_roundFailed = false;
+
+// Marks the benchmark as failed. The caller must break out of its loop right after, because
+// SkipWithError does not end a range-based for.
+void FailRound(benchmark::State& state, const char* message)
+{
+    g_roundFailed = true;
+    state.SkipWithError(message);
+}
+
+// A benchmark that a filter left out has time 0; its ratio would be 0 and pass for a met mark.
+void PrintMeasuredRatio(const char* name, double ours, double peer, double mark)
+{
+    if (ours > 0 && peer > 0)
+        kvtbench::PrintRatio(name, ours / peer, mark);
+    else
+        std::printf("%s: not measured\n", name);
+}
+
 bool RunKit(CVELT_Heap& heap)
 {
     return RunSequence(
@@ -123,12 +143,18 @@
     {
         heap.Create(g_kitPool.data(), kPool, "Bench");
         if (!RunKit(heap))
-            state.SkipWithError("the kit heap ran out");
+        {
+            FailRound(state, "the kit heap ran out");
+            break;
+        }
         // The checks stay out of the measured time; an emptied pool must show 307200 - 16 = 307184
         // free bytes.
         state.PauseTiming();
         if (!heap.Validate() || heap.FreeBytes() != kPool - 16)
-            state.SkipWithError("the kit heap is inconsistent after a round");
+        {
+            FailRound(state, "the kit heap is inconsistent after a round");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -140,10 +166,14 @@
     for (auto _ : state)
     {
         heap.Create("Bench", kPool, g_cheapBlock.data());
-        if (!RunSequence([&](std::uint32_t size) { return heap.Alloc(size, nullptr, 0); },
-                         [&](void* p) { heap.Free(p, nullptr, 0); }))
-            state.SkipWithError("CHeap ran out");
+        const bool ran = RunSequence([&](std::uint32_t size) { return heap.Alloc(size, nullptr, 0); },
+                                     [&](void* p) { heap.Free(p, nullptr, 0); });
         heap.Reset();
+        if (!ran)
+        {
+            FailRound(state, "CHeap ran out");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CHeap)->Unit(benchmark::kMillisecond);
@@ -151,7 +181,11 @@
 void BM_Malloc(benchmark::State& state)
 {
     for (auto _ : state)
-        RunSequence([](std::uint32_t size) { return std::malloc(size); }, [](void* p) { std::free(p); });
+        if (!RunSequence([](std::uint32_t size) { return std::malloc(size); }, [](void* p) { std::free(p); }))
+        {
+            FailRound(state, "malloc ran out");
+            break;
+        }
 }
 BENCHMARK(BM_Malloc)->Unit(benchmark::kMillisecond);
 
@@ -172,12 +206,14 @@
     const double kit = reporter.cpu["BM_KitHeap"];
     const double cheap = reporter.cpu["BM_CHeap"];
     const double libc = reporter.cpu["BM_Malloc"];
-    // A zero time gives a ratio of 0 instead of a division by zero.
-    const double r1 = cheap > 0 ? kit / cheap : 0;
-    const double r2 = libc > 0 ? kit / libc : 0;
     std::printf("\n%zu steps\n", Steps().size());
-    kvtbench::PrintRatio("kit heap / CHeap", r1, 1.5);
-    kvtbench::PrintRatio("kit heap / malloc", r2, 8.0);
+    if (g_roundFailed)
+        std::fprintf(stderr, "bench_kit_heap: a round failed, so no ratios are printed\n");
+    else
+    {
+        PrintMeasuredRatio("kit heap / CHeap", kit, cheap, 1.5);
+        PrintMeasuredRatio("kit heap / malloc", kit, libc, 8.0);
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return g_roundFailed ? 1 : 0;
+}
